A manifest that has been through a spreadsheet often cannot be read back. Where the comma is the decimal sign, programs save CSV with semicolons, and some save it with tabs. People also move columns around or add a notes column of their own. In each of these cases reading stops with the message about the header line, although the download data is intact. Reading should accept such files, still without requiring the reason column, and return rows with the same nine fields in the usual order. The written format and the existing error text stay as they are.

The weakness is in how `read` decides that a file is a manifest. It parses the text and compares the first row with `header()` as a whole list, and then with the same list minus its final entry. Any other first row is refused with "it does not start with the manifest's header line". That is a sound test for a file nobody has touched, but a CSV file is made to be opened elsewhere, and a spreadsheet rarely saves it exactly as it was.

The first cause is the separator. `parseCsv` splits only where an unquoted character equals `u','`. Spreadsheets in regions with a decimal comma normally save CSV with semicolons, and tab-separated text is a usual export choice as well. For a first line of `address;name;type;state;size;path;source;sha256;reason`, the present parser returns a row with one single field holding that entire text. It equals neither accepted list, so the whole file is refused.

The second cause is the list comparison itself. If somebody drags `state` to the front, the first row holds the same nine names in another order and the comparison fails. If somebody adds a `notes` column at the end, the row has ten entries and it fails again. In both cases the names say clearly where each value is, but the present code never uses them for that.

I therefore want two small steps: find the separator from the first line, and find the columns by name. Both belong on the reading side. I leave the output alone, because manifests already on disk and whatever else consumes them probably rely on commas and on this column order.

For the separator, I take the first comma, semicolon or tab that stands outside quotes in the first line. The alternative is to parse the text once per candidate and keep the result whose header fits, but the input may be as large as `MaxReadBytes` allows, and parsing it up to three times to learn one character is wasteful. The scan stops at the first separator it meets or at the end of the first line, so it normally costs a handful of characters. If the line has no separator at all, it answers with a comma, and the header check then refuses the file as it does now.

Quotes matter in that scan because some programs quote every field. With `"address";"name"`, the quote toggles the state, the letters inside are passed over, and the semicolon after the closing quote is found. A doubled quote inside a quoted name toggles twice, which leaves the state where it was. There is one limit I accept: if the first column is a user's own, and its unquoted name contains a semicolon in a comma-separated file, the guess is wrong. That file is still refused with the same message rather than misread, because the names then do not line up.

`parseCsv` receives the separator as a parameter, and only its comparison with the comma changes. The order of its branches already suits this: quoted text is handled first, then an opening quote, then the separator, then line breaks. A field such as `"A; B"` in a semicolon file therefore stays one field, and an unquoted `Smith, 2020` in that file keeps its comma as ordinary text. The handling of CR, LF and a final line without a break needs no change.

For the columns, a helper walks through `header()` and looks up each name in the first row, giving a list of positions in the order of `header()`. If a required name is missing, it returns an empty list, which `read` treats as a file that is not a manifest. Names that it does not know are simply never looked up, so a notes column, or an unnamed one, has no effect apart from counting towards the width.

A name that occurs twice also makes the helper return an empty list. Taking the first of two `path` columns would be a guess, and a wrong guess would quietly return somebody's working copy of the values. Such a file is refused today as well, since its first row equals neither accepted list, so this keeps the present answer for a case that really is ambiguous.

The reason column is the one that may be absent, because older manifests lack it. The present code expresses this as "everything but the last entry", which no longer works once order is free. I give the name a constant, `ReasonColumn`, use it in `header()` and compare against it in the lookup, so that the optional column is identified by its name. I make it a `constexpr QStringView` so that it needs no initialisation at run time and `header()` stays safe to call at any moment. In the position list, -1 marks its absence, and the row loop turns that into an empty string. This replaces the padding loop and gives the same empty ninth field.

The width rule stays. The width is still that of the first row, and rows with another number of fields are still skipped without an error. It matters even more now, because a position taken from the header is only a valid index into a row of the same length. Since the check comes before any call to `row.at`, the lookup cannot run past the end of a short row.

For a file in the current layout the outcome is the same as before. The first line starts with `address,`, so the separator is a comma, the positions are 0 to 8, and each row is copied field by field in its existing order. For the older header the first eight positions are 0 to 7 and the last one is -1, so a row with eight fields comes back with an empty reason appended, just as the padding loop gives it now.

As a changed example, take a semicolon file whose header is `state;address;name;type;size;path;source;sha256;reason;notes` and whose row is `Done;k1;Smith, 2020;pdf;512;/p/a.pdf;t1;ab12;;checked`. Today the header row is one field, and the call returns false. With the new lines the row has ten fields, which matches the width. The positions are 1, 2, 3, 0, 4, 5, 6, 7 and 8, so the result is `k1`, `Smith, 2020`, `pdf`, `Done`, `512`, `/p/a.pdf`, `t1`, `ab12` and an empty reason. The `checked` note is not returned.

Tests should pin down the semicolon and tab forms, a fully quoted header, a moved column, an extra column and an older manifest that also has its columns moved. Each should compare complete nine-field rows, because a mistake in the mapping would show as values in the wrong place rather than as a failure. On the refusing side I want a missing `path`, a doubled `path` and an empty file, each giving the existing message. Spreadsheets also like to put a byte order mark at the start. `QString::fromUtf8` probably drops it already, but that still has to be checked with a case of its own.

The other thing to put right is the wording around this code. The opening description says that `read` accepts the current header or the older one, which becomes too narrow, and the comment on `parseCsv` speaks only of text as `csvLine` writes it. Both should describe the wider input, so that the next person does not take the looser matching for an accident and tighten it again.

@@ -3,8 +3,10 @@
  * values: size, path and hash come from the finished file on disk, and every value is passed
  * through ShowableText. csvField and csvLine quote the values and join them into CRLF-ended lines.
  * write builds the header and all rows in memory, then puts them in place through a temporary file
- * and rename. read parses a manifest back with parseCsv and accepts the current header or the
- * older one without the reason column.
+ * and rename. read parses a manifest back with parseCsv, also after a spreadsheet has saved it
+ * again: fields may be separated by commas, semicolons or tabs, and columns are found by their
+ * names, so they may stand in another order or among columns of the user's own. Older manifests
+ * without the reason column are accepted too.
  */
 #include "app/batchmanifest.h"
 
@@ -25,6 +27,9 @@
 namespace batchmanifest {
 
 namespace {
+// The one column a manifest may lack: those written before it came do not have it.
+constexpr QStringView ReasonColumn(u"reason");
+
 QString stateName(RowState state)
 {
     switch (state) {
@@ -46,7 +51,7 @@
 {
     return {QStringLiteral("address"), QStringLiteral("name"),   QStringLiteral("type"),
             QStringLiteral("state"),   QStringLiteral("size"),   QStringLiteral("path"),
-            QStringLiteral("source"),  QStringLiteral("sha256"), QStringLiteral("reason")};
+            QStringLiteral("source"),  QStringLiteral("sha256"), ReasonColumn.toString()};
 }
 
 // The nine values follow header()'s order; size, path and hash stay empty unless the row is Done
@@ -113,8 +118,31 @@
 }
 
 namespace {
-// Fields of CSV text as csvLine writes them: quoted fields may hold commas, quotes and line breaks.
-QList<QStringList> parseCsv(const QString &text)
+// The character between the fields of the text's first line: the first comma, semicolon or tab that
+// stands outside quotes. Spreadsheets save with semicolons where the comma is the decimal sign. A
+// first line without any of the three counts as separated by commas.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u',' || c == u';' || c == u'\t')
+            return c;
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return QChar(u',');
+}
+
+// Fields of CSV text as csvLine writes them, or as a spreadsheet does with another separator: quoted
+// fields may hold separators, quotes and line breaks.
+QList<QStringList> parseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -135,7 +163,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(std::exchange(field, QString()));
         } else if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
@@ -154,6 +182,26 @@
     }
     return rows;
 }
+
+// Where each column of header() stands in a manifest's first row, in header()'s order, with -1 for a
+// reason column that is not there. Columns with other names are passed over. The list is empty when
+// the row is not a manifest's header: another column is missing, or one of them is there twice and
+// nothing tells which of the two holds the value.
+QList<qsizetype> columnPositions(const QStringList &firstRow)
+{
+    const QStringList names = header();
+    QList<qsizetype> positions;
+    positions.reserve(names.size());
+    for (const QString &name : names) {
+        const qsizetype position = firstRow.indexOf(name);
+        if (position < 0 && name != ReasonColumn)
+            return {};
+        if (position >= 0 && firstRow.indexOf(name, position + 1) >= 0)
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
 } // namespace
 
 bool read(const QString &path, QList<QStringList> *rows, QString *error)
@@ -170,25 +218,30 @@
         *error = QStringLiteral("it is larger than %1 MiB").arg(MaxReadBytes >> 20);
         return false;
     }
-    QList<QStringList> all = parseCsv(QString::fromUtf8(bytes));
-    // Manifests written before the reason column came have the same fields without it.
-    const QStringList fields = header();
-    const QStringList older = fields.mid(0, fields.size() - 1);
-    if (all.isEmpty() || (all.first() != fields && all.first() != older)) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> all = parseCsv(text, separatorOf(text));
+    QList<qsizetype> positions;
+    if (!all.isEmpty())
+        positions = columnPositions(all.first());
+    if (positions.isEmpty()) {
         *error = QStringLiteral("it does not start with the manifest's header line");
         return false;
     }
-    // The width comes from the header that matched. Rows of any other width are dropped without an
-    // error, and older rows are padded with an empty reason so every row has nine fields.
+    // The width comes from the file's own header, columns of the user's included. Rows of any other
+    // width are dropped without an error, so every position is valid in the rows that are kept.
     const qsizetype width = all.first().size();
     all.removeFirst();
     rows->clear();
-    for (QStringList row : std::as_const(all)) {
+    for (const QStringList &row : std::as_const(all)) {
         if (row.size() != width)
             continue;
-        while (row.size() < fields.size())
-            row.append(QString());
-        rows->append(row);
+        // Every row goes out with nine fields in header()'s order, whatever the file's order is; a
+        // reason column that is not there gives an empty reason.
+        QStringList ordered;
+        ordered.reserve(positions.size());
+        for (const qsizetype position : std::as_const(positions))
+            ordered.append(position < 0 ? QString() : row.at(position));
+        rows->append(ordered);
     }
     return true;
 }
